The event skeleton tests exercise notification messages at a count of one. The outbound Notify is posted with a single message, and the deferred PullMessages answer is sent with a single one. For an inbound Notify, nothing checks what the handler receives. A pull that ends without an event and a notification that carries several events are ordinary traffic, so a mistake there would go unseen. Please cover an inbound Notify with no message and with two, a deferred pull answer with no messages, and an outbound Notify with no message and with two, including the order where there are two.

The outbound test builds one `wsnt__NotificationMessageHolderType`, sets `__sizeNotificationMessage` to 1 and points `NotificationMessage` at that holder. Both of its cases differ only in `action`, which is either a string or null. The loop therefore runs twice with the same content, and the array behind `NotificationMessage` never has a length other than 1.

That leaves a real gap, because `include/vesk/events.h` declares `NotificationMessage` as an optional array in `_wsnt__Notify` and in `_tev__PullMessagesResponse`. A writer that ignored the size and always wrote the first holder would satisfy the present outbound expectations. A writer that stopped after the first holder would satisfy them too. Counts of zero and two tell these writers apart from a correct one.

For the outbound side I put the count into `Case` next to `action`, and keep the two present cases at one message. Two further cases have a null action, with 0 and 2 messages. A separate test would have to repeat the `Sink`, the `Outbound` context, the socket checks and the request line check, whereas the loop already performs all of them for every case. The action and the message count are probably independent of each other, so I do not cross every action with every count.

The topics have to differ, otherwise swapped messages could not be noticed. The first stays `tns1:VideoSource/MotionAlarm` and the second is `tns1:Device/Trigger/DigitalInput`. The expected parts are built from the same count: the opening `<wsnt:Notify>`, then the three parts of each message, then `</wsnt:Notify>`. For a count of 1 this gives exactly the five parts that the test looks for now, so the present cases lose nothing.

`expect_in_order` alone is not enough here, because it only finds parts and skips over whatever stands between them. With a count of 0 it would look for `<wsnt:Notify>` and `</wsnt:Notify>`, and it would accept a stray message between the two. I therefore also compare the number of `<wsnt:NotificationMessage>` tags in the request with `c.messages`. With the present lines a request always holds one such tag. With the new ones the four cases expect 1, 1, 0 and 2.

The deferred pull needs its own empty case, because a pull that reaches its timeout without an event is the most common answer of a quiet device. The new test receives a request with a timeout of PT1S and a limit of 1, then sends a zeroed `_tev__PullMessagesResponse` in which only the two times are set. `CurrentTime` is 1798153200, which is written as 2026-12-24T23:00:00Z, and `TerminationTime` is 60 seconds later, so it is written as 2026-12-24T23:01:00Z. The test expects both times inside the response element and no `<wsnt:NotificationMessage` anywhere in the body.

I keep that pull test at zero messages and leave the order of several to the two Notify tests. The request in it carries no header block either, so the send half also runs on a context for which the test sets no header records. I make no claim about the header in the answer, since this test is about the messages. Adding a header expectation would mix in a second subject.

On the inbound side the handler's view matters, not the wire. The new test installs one hook for `tes_nc:Notify`, which records `__sizeNotificationMessage` and joins the `Dialect` of each topic. For no messages it expects 0 and an empty string. For two messages with the dialects `d0` and `d1` it expects 2 and `d0d1`, so a lost message and a reversed order both show up. Nothing may be written in either case, because the header declares Notify as one-way.

I identify the inbound messages by the `Dialect` attribute and not by the topic text. An attribute comes back as a plain string, while the topic text is mixed content, and how that is captured is a separate question. The hook is installed once, before the loop, and refers to variables that outlive each exchange. `got` is set to -1 before every exchange, so a handler that is never called cannot pass for one that received no messages.

Where there are no messages, `NotificationMessage` stays null and no array of length zero is allocated, since that is how a host would most naturally leave the record. The comment above the outbound test speaks of "the message", which no longer fits, so it has to say "its messages". The final check against the closed port stays as it is: it already sends an empty record, but there the connection fails, so it says nothing about what an empty Notify looks like on the wire.

@@ -109,6 +109,33 @@
   }
 }
 
+// An inbound Notify may carry no message or several: the handler gets as
+// many as were sent, in their order, and nothing is written back.
+TEST_F(Served, NotifyHandsOverTheMessagesSent) {
+  int got = -1;
+  std::string dialects;
+  set_hook("tes_nc:Notify", [&](struct soap *, void *q, void *) {
+    auto *rq = static_cast<_wsnt__Notify *>(q);
+    got = rq->__sizeNotificationMessage;
+    for (int i = 0; i < got; ++i) dialects += rq->NotificationMessage[i].Topic->Dialect;
+    return 0;
+  });
+  for (int sent : {0, 2}) {
+    SCOPED_TRACE(sent);
+    got = -1;
+    dialects.clear();
+    std::string content;
+    for (int i = 0; i < sent; ++i)
+      content += "<wsnt:NotificationMessage><wsnt:Topic Dialect=\"d" + std::to_string(i) +
+                 "\">t</wsnt:Topic><wsnt:Message/></wsnt:NotificationMessage>";
+    Result res = exchange(soap12(element("wsnt:Notify", kNs, content)));
+    EXPECT_EQ(res.rc, 0) << res.response;
+    EXPECT_EQ(got, sent);
+    EXPECT_EQ(dialects, sent ? "d0d1" : "");
+    EXPECT_EQ(res.response, "");
+  }
+}
+
 // The receive half calls the handler once with the request and writes
 // nothing, whatever the handler put in its response.
 TEST_F(Served, PullReceiveHalfCallsOnceAndWritesNothing) {
@@ -185,6 +212,23 @@
                                  "</tev:PullMessagesResponse>"});
 }
 
+// A pull that ends without an event answers with its times alone.
+TEST_F(Served, PullSendHalfWritesAnEmptyResult) {
+  Opened o(soap12(element("tev:PullMessages", kNs,
+                          "<tev:Timeout>PT1S</tev:Timeout><tev:MessageLimit>1</tev:MessageLimit>")));
+  ASSERT_EQ(o.rc, 0);
+  ASSERT_EQ(soap_recv_PullMessages(o.ctx.soap), 0);
+  _tev__PullMessagesResponse later = {};
+  later.CurrentTime = 1798153200;
+  later.TerminationTime = 1798153260;
+  EXPECT_EQ(soap_send_PullMessages(o.ctx.soap, &later), 0);
+  const std::string body = body_of(o.ctx.output());
+  expect_in_order(body, {"<tev:PullMessagesResponse>", "<tev:CurrentTime>2026-12-24T23:00:00Z</tev:CurrentTime>",
+                         "<tev:TerminationTime>2026-12-24T23:01:00Z</tev:TerminationTime>",
+                         "</tev:PullMessagesResponse>"});
+  EXPECT_EQ(count(body, "<wsnt:NotificationMessage"), 0) << body;
+}
+
 // A context of its own for an outgoing connection (no streams set).
 struct Outbound {
   Outbound() : soap(soap_new()) {}
@@ -198,25 +242,31 @@
   struct soap *soap;
 };
 
-// The outbound Notify: one POST of the envelope with the message, the
+// The outbound Notify: one POST of the envelope with its messages, the
 // action as given (none when null), the connection left open, no reply
 // read; an unreachable consumer fails with the socket closed.
 TEST(EventNotify, SendPostsOneNotifyAndKeepsTheConnection) {
   struct Case {
     const char *action;
-  } cases[] = {{"http://docs.oasis-open.org/wsn/bw-2/NotificationConsumer/Notify"}, {nullptr}};
+    int messages;
+  } cases[] = {{"http://docs.oasis-open.org/wsn/bw-2/NotificationConsumer/Notify", 1},
+               {nullptr, 1}, {nullptr, 0}, {nullptr, 2}};
+  const char *const topics[] = {"tns1:VideoSource/MotionAlarm", "tns1:Device/Trigger/DigitalInput"};
   for (const Case &c : cases) {
     SCOPED_TRACE(c.action ? c.action : "(null)");
     Sink sink;
     Outbound out;
     struct soap *soap = out.soap;
-    auto *holder = make<wsnt__NotificationMessageHolderType>(soap);
-    holder->Topic = make<wsnt__TopicExpressionType>(soap);
-    holder->Topic->Dialect = text("http://www.onvif.org/ver10/tev/topicExpression/ConcreteSet");
-    holder->Topic->__mixed = text("tns1:VideoSource/MotionAlarm");
+    SCOPED_TRACE(c.messages);
     _wsnt__Notify notify = {};
-    notify.__sizeNotificationMessage = 1;
-    notify.NotificationMessage = holder;
+    notify.__sizeNotificationMessage = c.messages;
+    if (c.messages) notify.NotificationMessage = make<wsnt__NotificationMessageHolderType>(soap, c.messages);
+    for (int i = 0; i < c.messages; ++i) {
+      auto *topic = make<wsnt__TopicExpressionType>(soap);
+      topic->Dialect = text("http://www.onvif.org/ver10/tev/topicExpression/ConcreteSet");
+      topic->__mixed = text(topics[i]);
+      notify.NotificationMessage[i].Topic = topic;
+    }
     EXPECT_EQ(soap_send___tes_nc__Notify(soap, sink.url("/consumer").c_str(), c.action, &notify), 0);
     EXPECT_TRUE(soap_valid_socket(soap->socket));
     soap_closesock(soap);
@@ -226,8 +276,15 @@
       EXPECT_NE(post.find(c.action), std::string::npos) << post;
     else
       EXPECT_EQ(post.find("action="), std::string::npos) << post;
-    expect_in_order(post, {"<wsnt:Notify>", "<wsnt:NotificationMessage>", ">tns1:VideoSource/MotionAlarm</wsnt:Topic>",
-                           "<wsnt:Message></wsnt:Message>", "</wsnt:Notify>"});
+    std::vector<std::string> parts = {"<wsnt:Notify>"};
+    for (int i = 0; i < c.messages; ++i) {
+      parts.push_back("<wsnt:NotificationMessage>");
+      parts.push_back(std::string(">") + topics[i] + "</wsnt:Topic>");
+      parts.push_back("<wsnt:Message></wsnt:Message>");
+    }
+    parts.push_back("</wsnt:Notify>");
+    expect_in_order(post, parts);
+    EXPECT_EQ(count(post, "<wsnt:NotificationMessage>"), c.messages) << post;
   }
   Outbound out;
   ClosedPort closed;
